A leaning stick changes direction too easily. When it is held near a diagonal, the smallest tremble makes it alternate between two directions, and every change counts as a fresh step, so the selection jitters instead of walking. A leaning stick that swings to another side also steps there before that side is beyond the dead zone. Once the stick leans one way, it should keep that direction near the diagonal and turn only when it clearly points elsewhere, beyond the full dead zone. Leaning from rest and letting go along the held direction should behave as today.

The problem is in how stickMoved() picks a direction. It takes the absolute values of x and y, checks that the larger one exceeds a threshold, and then lets the larger axis win, with the vertical axis winning a tie. The only thing it remembers about the previous position is whether m_stick is set, which lowers the threshold from DeadZone to three quarters of it. Which direction m_stick holds has no influence on the choice.

That matters most around the diagonal. Suppose the stick leans Right and its readings alternate between (20000, 19800) and (19800, 20000), a difference of 200 out of 32767. The first reading gives Right because ax is greater than ay, and the second gives Down. Since lean differs from m_stick each time, update() runs each time. As the description at the top of the file says, a change stops the timer, emits a fresh step and arms the repeat timer with the delay.

So a player who holds the stick still on a diagonal gets a burst of fresh steps in two directions, at whatever rate the readings cross the line. As long as the crossings come faster than the delay, the steady repeat never begins either. The dead zone edge already has hysteresis against a trembling hand, but the boundary between the axes has none.

The second weakness comes from the same indifference to which direction is held. DeadZone is 16000, so the lowered threshold is 12000, and it applies to any direction once the stick leans. If the stick leans Right and the next reading is (0, 13000), the present code reports Down, although 13000 is not beyond the dead zone. A reading of (-13000, 0) likewise reports Left, for example when a released stick swings past its centre. The easier threshold exists to keep a lean alive, so it should favour the held direction alone.

I therefore want to split the decision into two questions. The first is whether the present lean still holds, judged relative to the direction in m_stick. Only if it does not hold, or if there is no lean yet, comes the second question: which direction a fresh lean would give under the full dead zone. The second question keeps today's rule for a stick at rest, including the vertical axis winning a tie.

For the first question I need two measures. The reach is the signed distance towards the held direction, so it turns negative when the stick crosses to the opposite side. The stray is the absolute distance on the other axis. The lean is lost when the reach is no longer above KeepReach, which is 12000, the same limit as today. It is also lost when the stray is beyond DeadZone and more than five quarters of the reach. That ratio puts the turning point about six degrees past the diagonal on either side, which absorbs a tremble without making a deliberate turn feel sticky.

The turn needs the dead zone condition as well as the ratio. Take a stick leaning Right that reports (12500, 15900). The ratio alone is met, because 15900 times 4 is 63600 and 12500 times 5 is 62500. Yet a fresh lean requires more than 16000, so dropping Right here would leave no direction at all, and the walk would stop although the reach is still above 12000. With both conditions Right stays in force, and whenever the turn does happen, the fresh rule is certain to find the other axis.

With the new rules, the two diagonal readings behave as one lean. For (19800, 20000) with Right held, the reach is 19800 and the stray is 20000. The stray is beyond the dead zone, but 80000 is not greater than 99000, so Right stays and stickMoved() returns without calling update(). A reading of (16000, 20100) does turn, because 80400 is greater than 80000, and the fresh rule then gives Down. For (0, 13000) the reach is 0, so Right is lost. The fresh rule finds nothing beyond 16000, so the stick lets go instead of stepping Down.

I considered two simpler remedies. Ignoring diagonal readings altogether would make the stick dead in a wedge where it walks today, even when it starts from rest. Waiting a few milliseconds before accepting a new direction would need further state and would delay every intentional turn, while a hand that trembles slowly would still cause flips. Comparing against the direction already in m_stick needs no new member and no timing, so the class declaration can stay as it is.

The rules belong in small free functions beside the other helpers in the anonymous namespace, since they depend only on a direction and two coordinates. They can use PadDirections::DeadZone because it is public. The arithmetic is safe in int: each axis runs from -32768 to 32767, so negating a coordinate or multiplying it by 5 stays far from overflow. The description at the top of the file should also explain the two rules, because they are not obvious from the steps that come out.

Some results change deliberately. An exact tie with Right held, such as (20000, 20000), gives Down today and will keep Right. Rolling the stick around at a partial lean, for instance from Right to (11000, 15000), gives Down today and will let go until an axis passes 16000. This agrees with how DeadZone is documented, as the distance the stick must lean before it walks. A full swing to the opposite side, such as from (20000, 0) to (-20000, 0), still turns at once, since the reach is negative and the fresh rule accepts Left.

Tests should pin the diagonal first: after a lean to Right, alternating readings around the diagonal must produce a single stepped signal, and the same must hold for a vertical lean. They should check both sides of the turning point, with (16000, 20000) keeping Right and (16000, 20100) giving Down. A further case should show that (0, 13000) and (-13000, 0) after Right clear held() without a step. Finally, a lean along one axis should survive at 12001 and end at 12000, and a tie from rest should still choose the vertical direction.

@@ -4,6 +4,11 @@
  * last direction stepped. On a change it stops the timer, emits a fresh step and arms the repeat
  * timer with the delay. Each timeout then emits a repeat and switches the timer to the interval.
  * release() clears everything without emitting.
+ *
+ * The stick is judged against the direction it already leans in. That lean lasts while the stick
+ * stays far enough out along it and does not clearly point along the other axis, so a stick held
+ * near a diagonal walks one way instead of flickering between two. Once the lean is lost, or when
+ * there was none, a direction has to clear the whole dead zone to be taken up.
  */
 #include "ui/gamepad/PadDirections.h"
 
@@ -20,6 +25,15 @@
 // A held key's first repeat on most desktops comes after about half a second.
 constexpr int DefaultRepeatDelay = 500;
 
+// A lean lasts until the stick comes back well inside the dead zone, so a hand trembling at the
+// edge takes one step.
+constexpr int KeepReach = PadDirections::DeadZone * 3 / 4;
+
+// A leaning stick turns to the other axis once it is more than 5 / 4 as far out there, which is
+// about six degrees past the diagonal.
+constexpr int TurnNumerator = 5;
+constexpr int TurnDenominator = 4;
+
 std::optional<PadDirection> dpadDirection(PadButton button)
 {
     switch (button) {
@@ -34,6 +48,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far out the stick is towards the direction; negative on the opposite side.
+int reachTowards(PadDirection direction, int x, int y)
+{
+    switch (direction) {
+    case PadDirection::Up:
+        return -y;
+    case PadDirection::Down:
+        return y;
+    case PadDirection::Left:
+        return -x;
+    case PadDirection::Right:
+        return x;
+    }
+    return 0;
+}
+
+// How far out the stick is on the axis across the direction, to either side.
+int strayFrom(PadDirection direction, int x, int y)
+{
+    const bool vertical = direction == PadDirection::Up || direction == PadDirection::Down;
+    return std::abs(vertical ? x : y);
+}
+
+// Whether a stick already leaning in the direction still does.
+bool keepsLean(PadDirection direction, int x, int y)
+{
+    const int reach = reachTowards(direction, x, y);
+    if (reach <= KeepReach)
+        return false;
+    // Without the dead zone check, a half-leaning stick could lose this direction before the
+    // other one may be taken up.
+    const int stray = strayFrom(direction, x, y);
+    const bool turned = stray > PadDirections::DeadZone
+        && stray * TurnDenominator > reach * TurnNumerator;
+    return !turned;
+}
+
+// The direction of a stick that has no lean to keep.
+std::optional<PadDirection> freshLean(int x, int y)
+{
+    const int ax = std::abs(x);
+    const int ay = std::abs(y);
+    if (std::max(ax, ay) <= PadDirections::DeadZone)
+        return std::nullopt;
+    // When both axes are equal, the vertical one wins.
+    if (ax > ay)
+        return x > 0 ? PadDirection::Right : PadDirection::Left;
+    return y > 0 ? PadDirection::Down : PadDirection::Up;
 }
 
 } // namespace
@@ -80,19 +144,10 @@
 
 void PadDirections::stickMoved(int x, int y)
 {
-    // Once leaning, the stick keeps its direction until it comes back well
-    // inside the dead zone, so a hand trembling at the edge takes one step.
-    const int threshold = m_stick ? DeadZone * 3 / 4 : DeadZone;
-    const int ax = std::abs(x);
-    const int ay = std::abs(y);
-    std::optional<PadDirection> lean;
-    if (std::max(ax, ay) > threshold) {
-        // When both axes are equal, the vertical one wins.
-        if (ax > ay)
-            lean = x > 0 ? PadDirection::Right : PadDirection::Left;
-        else
-            lean = y > 0 ? PadDirection::Down : PadDirection::Up;
-    }
+    // The present lean has the first say; only when it is lost is a new one looked for.
+    if (m_stick && keepsLean(*m_stick, x, y))
+        return;
+    const std::optional<PadDirection> lean = freshLean(x, y);
     if (lean != m_stick) {
         m_stick = lean;
         update();
